The item selection grid can hardly be used from the keyboard. A box accepts the keyboard only after a mouse click, moving from it to the title with an arrow key leaves the title editable, and every rebuild puts the cursor at the bottom.

Space should flip the current row's box from the title as well, or set all selected rows alike. Ctrl+A should select the rows shown, and Ctrl+PageUp/PageDown should change the hundred-group. Double-clicking a title should flip its box. A rebuild should keep the cursor on its item, or else go to the first row.

The edit mode of the grid is decided in one place, grdMMC_Click: 2 when the current column is kCheckCol, otherwise 0. The constructor installs click, dblClick and afterEdit handlers, but none for cell entry or key-down. The mode is therefore correct only at the moment of a click. A user who tabs into the grid finds whatever mode the last click left, and before any click that is the model's default of 0, in which Space does nothing.

The opposite case is also wrong. After a click on a box the mode is 2, and an arrow key to the left puts the cursor on kTitleCol without a click. The mode stays 2, so the grid takes the title for an editable cell, and a typed letter opens an editor on it. The comment in grdMMC_Click says that number and title are kept from being edited, but this holds only for mouse users.

The cursor position is the third obstacle. DispItemListIntoGrid centres the check column by calling select on each row in turn, and the rows at that point are as many as the whole of gLoadItems. The cursor therefore ends on the last of them, and the final setRows(next) then cuts the surplus. Suppose 40 entries are offered and 3 of them belong to the group. The loop leaves the cursor on row 40, the grid shrinks to rows 0 to 3, and the cursor is probably clamped to row 3. A keyboard user starts at the bottom of every group.

For the edit mode I use the grid's enterCell event and move the column rule into a helper, setEditModeByColumn, which grdMMC_Click calls too. GridModel fires cell entry when the cursor moves, whether a key, a click or code moved it, so the mode is right before the next key arrives. The click handler keeps its result: 2 on the check column, 0 elsewhere. The alternative is a beforeEdit handler that cancels outside the check column, but then the mode would still be 0 before the first click, and Space on a box would still do nothing.

Space itself goes into a key-down handler, because the title column has mode 0 and the grid would ignore the key there. The handler calls toggleSelectedRows, which reads the box of the cursor's row, inverts it and gives the result to every selected row. I prefer one common state to inverting each box separately: ticking a run of items is the usual wish, and a mixed block would otherwise stay mixed however often Space is pressed.

Take rows 1 to 3 with the boxes Checked, Unchecked and Checked, the cursor on row 1 and the selection reaching row 3. Today Space can flip at most the box under the cursor. With the new handler, row 1 is Checked, so all three rows become Unchecked, and a second Space makes all three Checked. If the selection starts on row 2 and grows upwards to row 1, the cursor's row is Unchecked and both rows become Checked.

There is one case that the handler leaves to the grid: a single selected row with the cursor in kCheckCol. The grid already toggles that box and fires afterEdit, which carries it to the list. Handling it twice would risk flipping the box back. In the other cases setCellChecked writes from code, and GridModel fires no edit event for that, so the handler calls grdMMC_LostFocus itself. Without this call the boxes would change on screen while gLoadItems stayed behind until the next afterEdit or button press.

Ctrl+A selects the rows from the first below the header to the last, with the cursor on the first. It only selects, and Space then decides the boxes. This gives the user a way to tick or clear one hundred-group, which select-all cannot offer because it reaches the entries of all groups. Ctrl+PageUp and Ctrl+PageDown move kinds_ by one entry through setListIndex, which fires the same click as a choice by code does and so rebuilds the grid. At either end of the list stepGroup does nothing.

The handler sets keyCode to 0 for the keys it has used. GridEvents passes the code by reference, and fireKeyDown returns it as the handler left it, so I take 0 to mean that the view does nothing more with the key. That should be confirmed in the view, mainly for Ctrl+PageDown, where the grid might otherwise also page. Any key that the handler does not use returns unchanged, so plain arrows and plain PageUp or PageDown keep their meaning.

Double-click needs the same treatment. At present grdMMC_DblClick calls editCell whatever the column is, which on a title asks for a text editor and not for the box. I keep editCell for the check column and let a double-click elsewhere flip the row's box through the same helper. The title's mode is 0 by then, so the grid has no reason to open an editor of its own after the handler.

For the cursor I drop the select loop and set the alignment of kCheckCol once in Form_Load, next to the other two columns. The cells of that column then take kAlignCentre from the column and look the same as before. This matters more now that cell entry has a handler, since the loop would run it once per offered entry on every rebuild. The block that ticks all boxes before the fill stays as it is.

placeCursor then runs after the last setRows. It receives the index text of the row the cursor was on, read before the refill, and looks for it in kIndexCol. After select-all the group is the same, so the item is found and the cursor stays on it. After a change of group the old index is not among the new rows, and the cursor goes to row 1. In both cases showCell scrolls the row into view. The index text is a better key than the row number, because row 5 of one group has nothing to do with row 5 of the next.

An empty group has only the header row, so placeCursor sets the mode to 0 and returns. Otherwise a mode of 2 left from the previous group could let the user type into a header cell. toggleSelectedRows and selectListedRows also return early when there is no row below the header, and the former starts its block at row 1 even if a selection touches the header. The callers that run Form_Load, DispItemListIntoGrid and cmdButton_Click in sequence see the same boxes as before; only the cursor and the edit mode differ.

Tests can drive all of this through grdMMC() without a window. They should check that fireKeyDown(VbKey::Space, 0) on a title returns 0 and changes both the box and the entry's chosen value between 255 and 0, and that the same call on a single box returns 32 and leaves the toggle to the grid. They should also cover a mixed range, Ctrl+A followed by Space, and Ctrl+PageDown on the first and last group. Finally, they should pin the cursor row after chkAll_Click and after a group change, and editable() after moving from kCheckCol to kTitleCol.

@@ -4,6 +4,10 @@
  * hundred-group of it and is rebuilt when the group or select-all changes. The hidden index column
  * ties a row to its list entry, which is how edited boxes find their way back. A button press
  * writes the boxes back first and then asks the window to close.
+ *
+ * Keys in the grid: Space flips the box of the current row from any column, or sets the boxes of
+ * all selected rows alike; Ctrl+A selects the rows shown; Ctrl+PageUp and Ctrl+PageDown go to the
+ * neighbouring hundred-group.
  */
 #include "transfer/select_item_form.h"
 #include "core/globals.h"
@@ -11,6 +15,7 @@
 #include "platform/db/db_error.h"
 #include "transfer/transfer_lists.h"
 #include "transfer/transfer_state.h"
+#include <algorithm>
 
 namespace q40::transfer {
 
@@ -26,10 +31,62 @@
 constexpr int kTitleRowHeight = 350;
 constexpr int kAlignCentre = 4;
 constexpr int kAlignLeft = 1;
+constexpr int kFirstRow = 1;          // the first row below the titles
+constexpr int kKeyA = 65;             // key-down code of the letter A
 
 QString text(int number) { return LoadTitleString(number); }
 
 bool uploading() { return gTransferMode == 1; }
+
+// The edit mode follows the current column, which keeps number and title from being edited
+// like the check boxes.
+void setEditModeByColumn(GridModel& grid)
+{
+    grid.setEditable(grid.col() == SelectItemForm::kCheckCol ? 2 : 0);
+}
+
+// Flips the box of the cursor's row and gives the other selected rows the same state, so that a
+// mixed block becomes uniform with the first key press. Fires no edit event: the caller takes
+// the boxes to the list.
+void toggleSelectedRows(GridModel& grid)
+{
+    if (grid.row() < kFirstRow)
+        return;
+    const CellRange range = grid.getSelection();
+    const CheckState current = grid.cellCheckedAt(grid.row(), SelectItemForm::kCheckCol);
+    const CheckState next = current == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+    grid.setCellChecked(std::max(range.top, kFirstRow), SelectItemForm::kCheckCol,
+                        range.bottom, SelectItemForm::kCheckCol, next);
+}
+
+void selectListedRows(GridModel& grid)
+{
+    if (grid.rows() > kFirstRow)
+        grid.select(kFirstRow, SelectItemForm::kCheckCol, grid.rows() - 1, SelectItemForm::kCheckCol);
+}
+
+// Moves to a neighbouring group; the selector's click then rebuilds the grid. Stays at the ends.
+void stepGroup(ComboModel& kinds, int step)
+{
+    const int next = kinds.listIndex() + step;
+    if (next >= 0 && next < kinds.listCount())
+        kinds.setListIndex(next);
+}
+
+// Puts the cursor on the row with this text in the index column, or on the first row when the
+// grid no longer shows that entry.
+void placeCursor(GridModel& grid, const QString& index)
+{
+    if (grid.rows() <= kFirstRow) {
+        // Only the titles are left, and they take no typing.
+        grid.setEditable(0);
+        return;
+    }
+    const int found = index.isEmpty() ? -1 : grid.findRow(index, SelectItemForm::kIndexCol, kFirstRow);
+    const int row = std::max(found, kFirstRow);
+    grid.select(row, SelectItemForm::kCheckCol);
+    grid.showCell(row, SelectItemForm::kCheckCol);
+}
 
 } // namespace
 
@@ -40,6 +97,27 @@
     grid_.events().dblClick = [this] { grdMMC_DblClick(); };
     // A toggled box reaches the list at once, so no later step depends on the grid losing focus.
     grid_.events().afterEdit = [this](int, int) { grdMMC_LostFocus(); };
+    // The arrow keys change the column without a click.
+    grid_.events().enterCell = [this] { setEditModeByColumn(grid_); };
+    grid_.events().keyDown = [this](int& keyCode, int shift) {
+        if (keyCode == VbKey::Space && shift == 0) {
+            const CellRange range = grid_.getSelection();
+            // The grid toggles a single box under the cursor itself and fires after-edit.
+            if (range.top == range.bottom && grid_.col() == kCheckCol)
+                return;
+            toggleSelectedRows(grid_);
+            grdMMC_LostFocus();
+        } else if (keyCode == kKeyA && shift == VbShift::Ctrl) {
+            selectListedRows(grid_);
+        } else if (keyCode == VbKey::PageUp && shift == VbShift::Ctrl) {
+            stepGroup(kinds_, -1);
+        } else if (keyCode == VbKey::PageDown && shift == VbShift::Ctrl) {
+            stepGroup(kinds_, 1);
+        } else {
+            return;
+        }
+        keyCode = 0;   // used up here
+    };
 }
 
 void SelectItemForm::Form_Load()
@@ -75,6 +153,7 @@
     grid_.setColWidth(kCheckCol, 800);
     grid_.setColAlignment(kMmcCol, kAlignCentre);
     grid_.setColAlignment(kTitleCol, kAlignLeft);
+    grid_.setColAlignment(kCheckCol, kAlignCentre);
     grid_.setRowHeight(0, kTitleRowHeight);
     grid_.setTextMatrix(0, kMmcCol, QStringLiteral("KMMC"));
     grid_.setTextMatrix(0, kTitleCol, QStringLiteral("MMC ") + text(kTextTitleColumn));
@@ -106,6 +185,8 @@
 
 void SelectItemForm::DispItemListIntoGrid()
 {
+    // The entry under the cursor, read before the rows are filled anew.
+    const QString current = grid_.row() >= kFirstRow ? grid_.textMatrix(grid_.row(), kIndexCol) : QString();
     grid_.clear(ClearWhere::Scrollable);
     // Makes room for the whole list, as the number of matching rows is known only after the loop;
     // the last setRows cuts the surplus.
@@ -114,10 +195,6 @@
         // All boxes start checked and the loop clears those with chosen 0, so any other value
         // shows as checked.
         grid_.setCellChecked(1, kCheckCol, grid_.rows() - 1, kCheckCol, CheckState::Checked);
-        for (int r = 1; r < grid_.rows(); ++r) {
-            grid_.select(r, kCheckCol);
-            grid_.setCellAlignment(kAlignCentre);
-        }
     }
     const int group = kinds_.text().toInt();
     int next = 1;
@@ -139,6 +216,7 @@
         ++next;
     }
     grid_.setRows(next);
+    placeCursor(grid_, current);
     emit changed();
 }
 
@@ -161,14 +239,18 @@
 
 void SelectItemForm::grdMMC_Click()
 {
-    // The edit mode follows the current column, which keeps number and title from being edited
-    // like the check boxes.
-    grid_.setEditable(grid_.col() == kCheckCol ? 2 : 0);
+    setEditModeByColumn(grid_);
 }
 
 void SelectItemForm::grdMMC_DblClick()
 {
-    grid_.editCell();
+    if (grid_.col() == kCheckCol) {
+        grid_.editCell();
+        return;
+    }
+    // On a title the double click means the row's box, not the text.
+    toggleSelectedRows(grid_);
+    grdMMC_LostFocus();
 }
 
 void SelectItemForm::grdMMC_LostFocus()
